When all eight watches are in use, a command line such as UNWATCH 33 WATCH 2F is refused with the advice to UNWATCH one first, although it does exactly that. The same happens after a request to end every watch. The user has to run the program twice to replace one watch with another.

An interrupt that is unwatched earlier on the line should make room for one watched later on it. If the resident copy then refuses to end a watch, and a requested one finds no free place, the user must be told that it was not made.

CheckWatches says that it plays the list through in order on a picture of the present watches, but it plays only half of it. A Watch action adds its interrupt to `watched` and raises `count`. An Unwatch action only tests whether the interrupt is in `watched`, and when it is, nothing changes. UnwatchAll has no branch there at all. So `count` can grow along the list but never shrink.

Suppose that eight interrupts are watched, 33 among them, and the user types UNWATCH 33 WATCH 2F. ForEachWatch brings `count` to 8. The Unwatch action finds 33 in `watched` and leaves both the set and the count alone. For 2F, assuming that its vector is not nil, `++count > WatchLimit` compares 9 with 8, and the user reads that VUZ-TSR watches at most 8 interrupts and should UNWATCH one first. CheckChanges then returns false, and the main program halts with its bad-argument exit code.

The picture therefore has to follow the endings too. I want a small WatchPicture that holds the set of watches in use and their number, with Begin, End and EndAll. In the example, End(33) brings Count to 7, the limit test for 2F sees 7 instead of 8, and Begin(2F) brings Count back to 8. InterruptSet needs a Remove for this, which clears one bit. For 33 that is bit 3 of byte 6.

Simply removing the interrupt from `watched` would have a side effect that I do not want. UNWATCH 33 UNWATCH 33 passes today, because 33 is still in the set at the second action. With a plain removal the second one would be refused as not watched. That would turn a harmless repetition into an error, and so would an UNWATCH 33 after an UnwatchAll.

So the picture keeps a second set, Known, which only grows. It holds what was watched at the start and what the list has begun to watch since, which is exactly what `watched` holds today. The Unwatch refusal asks Known, so the same interrupts are refused as before, with the same text. Carrying out the repetition is also harmless, because Unwatch counts any answer but Refused as success, and the copy answers NotAllowed for an interrupt that it does not watch.

Known settles the nil-vector test as well. Today an interrupt in `watched` reaches `continue` before its vector is read. After UNWATCH 33 WATCH 33 the interrupt is no longer in use when the WATCH is checked, so that shortcut does not catch it. I make the vector test depend on Known, so that it runs for the same interrupts as today.

With these two sets, every list that passes CheckWatches today still passes. The watches in use are always a subset of Known, so their number is never greater than the present `count`. The only difference is that some lists refused for lack of room are now accepted. WatchRefusal still comes first, so a hardware interrupt gets its own explanation even when all slots are in use.

Order still matters, and I keep it so. WATCH 2F UNWATCH 33 with eight watches in use stays refused, because MakeChanges goes through the list in order and the copy would have no free slot when it gets the Watch command. Sorting the endings to the front would make that line work, but it would change the meaning of WATCH 33 UNWATCH 33, which the present comment names as a case to support. The advice to UNWATCH one first is then literally right.

The new freedom has a cost at the time the changes are made. The check can only suppose that an UNWATCH will succeed. The copy answers Refused when a later program has taken the vector over, and the check learns nothing of that. Today this cannot starve a later WATCH, because an accepted list never names more than eight interrupts together with those already watched. Once an ending counts as room, it can.

MakeChange ignores the answer to Command::Watch at present. If 33 cannot be unwatched in my example, the copy answers Full for 2F and the user would be told only about 33. So I add a Watch function beside Unwatch that reads the answer and, on Full, says: Unable to watch INT 2Fh: all 8 watches are in use, at least one by an interrupt that could not be unwatched. "At least one" is deliberate, because an UnwatchAll can leave several behind.

Both messages have the same shape, so I put the common part into one helper, SayUnable. The text for a refused unwatch must come out character for character as it does now: "Unable to ", the verb, " INT ", two hexadecimal digits, "h: " and the reason with the line end.

Watch returns false on Full, and MakeChanges turns any false from MakeChange into `unwatchRefused`. The name still fits, because Full can arise here only when an unwatch was refused earlier in the same run, so the flag is already true by then. The header promises that the flag means a refused UNWATCH, and this stays so. I leave NotAllowed unreported, since the check has already applied the watch rules and the vector test, and reporting it through this flag would be misleading.

An alternative is to ask the copy for the unwatch during the check, so that a refusal is known in time. That breaks the promise that nothing has been changed when CheckChanges returns false. Undoing the unwatch when the WATCH fails is no better, since the two arguments are independent and the remaining changes are still made after a refusal today.

Tests should start with eight watches that include 33. UNWATCH 33 WATCH 2F must pass and leave 2F watched and 33 not, and UnwatchAll followed by WATCH 2F must pass as well. WATCH 2F UNWATCH 33 must still be refused with the present text. UNWATCH 33 twice must still pass, and UNWATCH of an interrupt never watched must still fail. A copy that answers Refused for 33 and then Full for 2F should produce both messages, set `unwatchRefused` and still get the later changes.

@@ -14,7 +14,9 @@
 // calls of the copy's command entry. CheckChanges must succeed first: it asks questions and
 // settles the log file name, which SettledLogFile holds for MakeChanges to send. MakeChanges then
 // goes through the list in order and leaves an unload to the end. Functions that a range names but
-// the copy cannot log are passed over there, so a range needs only one loggable function.
+// the copy cannot log are passed over there, so a range needs only one loggable function. The check
+// counts every UNWATCH as done, although the copy may still refuse it; a WATCH that finds no free
+// slot for that reason is reported when the changes are made.
 constinit FixedText<Command::TextBufferSize - 1> SettledLogFile{};
 
 bool Loggable(unsigned function) { return ReadByte(Command::ReadLoggable, static_cast<uint8_t>(function)) != 0; }
@@ -69,12 +71,39 @@
   return nullptr;
 }
 
-// The interrupts watched now, one bit each.
+// A set of interrupts, one bit each.
 struct InterruptSet {
   // 256 interrupts in 32 bytes: 2F is bit 7 of byte 5.
   uint8_t Bits[32] = {};
   bool Has(uint8_t n) const { return (Bits[n >> 3] >> (n & 7)) & 1; }
   void Add(uint8_t n) { Bits[n >> 3] = static_cast<uint8_t>(Bits[n >> 3] | 1 << (n & 7)); }
+  void Remove(uint8_t n) { Bits[n >> 3] = static_cast<uint8_t>(Bits[n >> 3] & ~(1 << (n & 7))); }
+};
+
+// The watches as they stand once the actions checked so far are made.
+struct WatchPicture {
+  InterruptSet InUse;
+  // Every interrupt that was in use at some point, ended or not. It only grows, so that a repeated
+  // UNWATCH is not refused.
+  InterruptSet Known;
+  // The number of interrupts in InUse.
+  uint8_t Count = 0;
+
+  // Only for an interrupt that is not in use.
+  void Begin(uint8_t n) {
+    InUse.Add(n);
+    Known.Add(n);
+    ++Count;
+  }
+  void End(uint8_t n) {
+    if (!InUse.Has(n)) return;
+    InUse.Remove(n);
+    --Count;
+  }
+  void EndAll() {
+    for (uint8_t& bits : InUse.Bits) bits = 0;
+    Count = 0;
+  }
 };
 
 // Every watch in use: AL = 1 and BL its interrupt.
@@ -87,44 +116,64 @@
   }
 }
 
-// Watches allowed, no more than WatchLimit in all, and only watched ones
-// to end; "refused" when one is not.
+// One WATCH, tested against the picture and entered in it; false after a
+// message.
+bool CheckWatch(WatchPicture& picture, uint8_t intNo) {
+  if (const char* why = WatchRefusal(WatchRuleOf(intNo))) {
+    RefuseInterrupt(WatchKeyword, intNo, why);
+    return false;
+  }
+  // A repeated or already watched interrupt takes no second slot.
+  if (picture.InUse.Has(intNo)) return true;
+  // The real-mode vector of interrupt n lies at 0000:n*4, so the one for 2F is at 0000:00BC; a
+  // nil one leads to no handler. A known interrupt had a handler when its watch began.
+  if (!picture.Known.Has(intNo) && IsNil(PeekFarPtr(MakeFarPtr(0, static_cast<uint16_t>(intNo * 4))))) {
+    RefuseInterrupt(WatchKeyword, intNo, "no handler is installed for this interrupt; nothing to watch");
+    return false;
+  }
+  if (picture.Count >= WatchLimit) {
+    RefuseInterrupt(WatchKeyword, intNo, "VUZ-TSR watches at most 8 interrupts; UNWATCH one first");
+    return false;
+  }
+  picture.Begin(intNo);
+  return true;
+}
+
+// Watches allowed, no more than WatchLimit at any time, and only known ones
+// to end; false after a message when one is not.
 bool CheckWatches(const ActionList& list) {
   // Plays the list through in order on a picture of the present watches, so that "WATCH 33 UNWATCH
-  // 33" is not refused because 33 is not watched yet.
-  InterruptSet watched;
-  uint8_t count = 0;
-  ForEachWatch([&](uint8_t n) {
-    watched.Add(n);
-    ++count;
-  });
+  // 33" is not refused because 33 is not watched yet, and "UNWATCH 33 WATCH 2F" finds the slot of
+  // 33 free.
+  WatchPicture picture;
+  ForEachWatch([&](uint8_t n) { picture.Begin(n); });
   for (uint8_t i = 0; i != list.Count; ++i) {
     const Action& action = list.Items[i];
     if (action.Kind == ActionKind::Watch) {
-      if (const char* why = WatchRefusal(WatchRuleOf(action.Al))) {
-        RefuseInterrupt(WatchKeyword, action.Al, why);
+      if (!CheckWatch(picture, action.Al)) return false;
+    } else if (action.Kind == ActionKind::Unwatch) {
+      if (!picture.Known.Has(action.Al)) {
+        RefuseInterrupt("UNWATCH", action.Al, "VUZ-TSR does not watch this interrupt");
         return false;
       }
-      // A repeated or already watched interrupt takes no second place in `count`.
-      if (watched.Has(action.Al)) continue;
-      // The real-mode vector of interrupt n lies at 0000:n*4, so the one for 2F is at 0000:00BC; a
-      // nil one leads to no handler.
-      if (IsNil(PeekFarPtr(MakeFarPtr(0, static_cast<uint16_t>(action.Al * 4))))) {
-        RefuseInterrupt(WatchKeyword, action.Al, "no handler is installed for this interrupt; nothing to watch");
-        return false;
-      }
-      // With eight watches in use, a new one brings `count` to 9 and is refused.
-      if (++count > WatchLimit) {
-        RefuseInterrupt(WatchKeyword, action.Al, "VUZ-TSR watches at most 8 interrupts; UNWATCH one first");
-        return false;
-      }
-      watched.Add(action.Al);
-    } else if (action.Kind == ActionKind::Unwatch && !watched.Has(action.Al)) {
-      RefuseInterrupt("UNWATCH", action.Al, "VUZ-TSR does not watch this interrupt");
-      return false;
+      picture.End(action.Al);
+    } else if (action.Kind == ActionKind::UnwatchAll) {
+      picture.EndAll();
     }
   }
   return true;
+}
+
+// "Unable to watch INT 2Fh: <why>", for a change the copy did not make.
+void SayUnable(const char* verb, uint8_t intNo, const char* why) {
+  FixedText<4> number;
+  Hex2(number, intNo);
+  WriteString("Unable to ");
+  WriteString(verb);
+  WriteString(" INT ");
+  WriteCounted(number);
+  WriteString("h: ");
+  WriteLine(why);
 }
 
 // Says so when the watch cannot end: a program started later has taken
@@ -132,11 +181,15 @@
 bool Unwatch(uint8_t intNo) {
   // Any answer but Refused counts as success.
   if (static_cast<WatchAnswer>(ReadByte(Command::Unwatch, intNo)) != WatchAnswer::Refused) return true;
-  FixedText<4> number;
-  Hex2(number, intNo);
-  WriteString("Unable to unwatch INT ");
-  WriteCounted(number);
-  WriteLine("h: a program started after VUZ-TSR has taken it over. VUZ-TSR still watches it.");
+  SayUnable("unwatch", intNo, "a program started after VUZ-TSR has taken it over. VUZ-TSR still watches it.");
+  return false;
+}
+
+// Says so when no slot is free. CheckWatches has made sure of one, so only
+// an unwatch refused earlier in the list can have kept it.
+bool Watch(uint8_t intNo) {
+  if (static_cast<WatchAnswer>(ReadByte(Command::Watch, intNo)) != WatchAnswer::Full) return true;
+  SayUnable("watch", intNo, "all 8 watches are in use, at least one by an interrupt that could not be unwatched.");
   return false;
 }
 
@@ -144,7 +197,7 @@
   CallEntry(selected ? Command::SelectFunction : Command::DeselectFunction, static_cast<uint8_t>(function));
 }
 
-// False when an unwatch was refused.
+// False when an unwatch was refused, or a watch found no slot because of one.
 bool MakeChange(const Action& action) {
   switch (action.Kind) {
     case ActionKind::Command:
@@ -164,8 +217,7 @@
       SendEntryText(Command::SetLogFileName, SettledLogFile);
       break;
     case ActionKind::Watch:
-      CallEntry(Command::Watch, action.Al);
-      break;
+      return Watch(action.Al);
     case ActionKind::Unwatch:
       return Unwatch(action.Al);
     case ActionKind::UnwatchAll: {
@@ -211,7 +263,8 @@
   bool unload = false;
   unwatchRefused = false;
   for (uint8_t i = 0; i != list.Count; ++i) {
-    // A refused unwatch is noted and the remaining changes are still made.
+    // A refused unwatch is noted and the remaining changes are still made. A watch without a slot
+    // comes only after such a refusal, so it never sets the flag by itself.
     if (!MakeChange(list.Items[i])) unwatchRefused = true;
     // Only noted here, because later actions still need the copy: "UNLOAD DATE ON" sets DATE
     // first.
